The tests of the sweep examination leave gaps where a wrong verdict could pass unseen. A forged row is checked by its message alone, and only in a file whose first index is 0. No case covers completed rows that disagree on their time, a last row or header lacking just its newline, or a finished shard that starts past 0. Please cover these cases, and check the reason and row a refusal carries for forged, missing, repeated and surplus rows and for a wrong header. These verdicts decide whether an existing file is continued.

An examination ends in one of two ways: an `ExaminedFile`, which says how much of the file to keep and which index comes next, or an `ExaminationRefusal`, which holds a `why`, an `index` and a `message`. The writer that resumes a sweep file relies on this verdict, so a wrong one either spoils a good file or continues a bad one. I want the tests to hold the whole verdict and not mainly its text.

The forged-row test is the clearest example. It changes one row at a time in a file of 100 rows, always with the range `{0, 1000}`, and compares only the string from `refusalOf`. If the refusal carried `ForeignRow` instead of `Differs`, or kept its `index` at -1, the string could still be right and the test would pass.

The fixed start at 0 hides a second mistake. When the first index is 0, a row's position in the file equals its index, so code that confuses the two gives the same answer. A shard that starts at 40 separates them: position 4 is row 44. I therefore run the same loop for a first index of 0 and of 40, taking the rows from that index to the end of the fixture's rows.

The values show what the second pass adds. With 60 rows the sample settles on a stride of 2, plus the last row. A forged row at position 4 must be refused with "row 44 differs from what it computes" and index 44, while a forged row at position 3, which is row 43, passes because nothing recomputes it. Today neither input is tried. For the start at 0 the stride is 4, and the expected messages are the same as before.

I also forge the first and the last row of one file. Both are always sampled, and the rules for a form of sweep ask for the first sampled row that differs, so the refusal must name row 0. The present loop forges one row per file and cannot tell the first from the last.

That expectation depends on the sample keeping the order of the rows. `sampledPositions` copies the rows into a `std::set`, which sorts them and drops duplicates, so a sample that returned its last row twice or out of order would look correct. I check that the rows are strictly ascending before they go into the set. `std::adjacent_find` with `std::greater_equal` finds a repeat and a step back in a single pass.

To check a reason and a row I add a small helper, `expectRefusal`, next to `refusalOf`. It asserts that there is a refusal, then compares `why` and, if a row is given, `index`. The last assertions of the error-bar test do exactly this by hand, so they go through the helper too and still require the same reason and index. I keep the row optional because a wrong header concerns no row, and because for surplus rows the declaration does not settle clearly enough which index is reported.

Reasons get a test of their own. The header with error bars over rows without them gives `Header`, and 100 rows against a range that ends at 80 give `TooManyRows`. If row 30 is missing, the line for row 31 stands in its place, so the refusal is `ForeignRow` at 30. If row 30 appears twice, the second copy stands where row 31 belongs, so the refusal is `ForeignRow` at 31. Extending the existing message cases with a reason for each was the alternative, but a row marked "ok" against its own numbers could reasonably be called foreign or inconsistent, and I do not want to pin a guess.

The shared time is the rule with the least cover here. Completed rows of a run without a target error must have the same t, yet the error-bar test changes only the number of intervals. I move t to the next double and write the row again, so the line stays well formed. When row 1, 50 or 99 is changed, the refusal must be `Inconsistent` at that row. When row 0 is changed, its t becomes the reference and row 1 is the first that disagrees, so the expected index is 1.

A file is a poor way to reach every branch of that rule, because whether points with a target error stop at different times depends on the computation. `SameRunCheck` is a public template, so I test it directly with hand-made results. A stopped point fits whatever its time, a completed one at 1.0 fails after one at 0.8, and with error bars a result with 5 intervals fails against a run of 4. That failure must not set the reference time, so the result at 0.8 that follows still fits. With a target error both times fit.

The kept length has a boundary of its own. The partial-file test ends with nine characters of a row, which is obviously unfinished. A row that lacks only its newline looks complete but cannot be kept, since the next row would be appended to the same line. With 100 rows and the final newline missing, `nextIndex` must be 99 and `keepBytes` must end after the newline of row 98.

The same holds for a header without its newline, so I add the full `header_` to the starts that leave nothing to keep. Its expected values are those of the empty file: `hasHeader` false, `keepBytes` 0 and `nextIndex` 0. It is a sharper input than the ten-character prefix, because its text equals the header in full.

Two acceptance checks complete the picture. A finished shard with rows 40 to 99 and the range `{40, 100}` must be kept to its last byte, with `nextIndex` 100. The `accepted` callback is now compared index by index; the size and the last value alone would miss two rows handed over in the wrong order.

All of this stays within the tests and changes no result of the program. The forged-row loop grows from 100 examinations to 160, each of which recomputes a few dozen points of four intervals at most, so the cost should stay small. The expectations on rows in files follow from the declared contract of the examination, and the full suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,17 @@
 std::string refusalOf(const std::variant<ExaminedFile, ExaminationRefusal>& result) {
     const auto* why = std::get_if<ExaminationRefusal>(&result);
     return why ? why->message : std::string();
+}
+
+using Why = ExaminationRefusal::Why;
+
+// Expects a refusal for the reason `why` and, if given, of row `index`.
+void expectRefusal(const std::variant<ExaminedFile, ExaminationRefusal>& result, Why why,
+                   std::optional<std::int64_t> index = {}) {
+    const auto* refusal = std::get_if<ExaminationRefusal>(&result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->why, why);
+    if (index) EXPECT_EQ(refusal->index, *index);
 }
 
 // The positions a sample of n rows takes.
@@ -34,6 +47,8 @@
     RowSample<std::int64_t> sample;
     for (std::int64_t i = 0; i < n; ++i) sample.offer(i);
     const auto rows = sample.rows();
+    // In the order offered, none twice: the set would hide either.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end()) << n;
     return {rows.begin(), rows.end()};
 }
 
@@ -73,6 +88,33 @@
         // an eighth of the rows (plus one).
         for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i] - v[i - 1], n / 8 + 1) << n;
     }
+}
+
+TEST(SameRun, CompletedPointsShareTheirTimeAndWithErrorBarsTheRunsIntervals) {
+    const PointResult stopped{.completed = false, .t = 0.5};
+    const PointResult done{.completed = true, .t = 0.8, .intervals = 4};
+    const PointResult later{.completed = true, .t = 1.0, .intervals = 5};
+
+    const RunSettings plain = shortRun();
+    SameRunCheck<RunSettings> sameTime(plain);
+    EXPECT_TRUE(sameTime.fits(stopped));
+    EXPECT_TRUE(sameTime.fits(done));
+    EXPECT_TRUE(sameTime.fits(stopped));
+    EXPECT_FALSE(sameTime.fits(later));
+    EXPECT_TRUE(sameTime.fits(done));
+
+    // A point refused for its intervals does not set the time of the others.
+    const RunSettings bars = shortRun(true);
+    SameRunCheck<RunSettings> sameIntervals(bars);
+    EXPECT_FALSE(sameIntervals.fits(later));
+    EXPECT_TRUE(sameIntervals.fits(done));
+
+    // With a target error every point ends at its own time.
+    RunSettings target = shortRun(true);
+    target.targetError = 0.1;
+    SameRunCheck<RunSettings> ownTimes(target);
+    EXPECT_TRUE(ownTimes.fits(done));
+    EXPECT_TRUE(ownTimes.fits(later));
 }
 
 TEST_F(Examination, APartialFileIsAcceptedWithItsRowsAndBytes) {
@@ -89,9 +131,11 @@
     EXPECT_EQ(f.keepBytes, text.size() - 9);
     ASSERT_EQ(accepted.size(), 100U);
     EXPECT_EQ(accepted.back(), 99);
-
-    // Nothing yet, or an unfinished header: a start with nothing to keep.
-    for (const std::string& start : {std::string(), header_.substr(0, 10)}) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i], static_cast<std::int64_t>(i));
+
+    // Nothing yet, or an unfinished header (if only for its newline): a start
+    // with nothing to keep.
+    for (const std::string& start : {std::string(), header_.substr(0, 10), header_}) {
         const auto empty = examine(start, grid_, {0, 1000}, run_);
         ASSERT_TRUE(std::holds_alternative<ExaminedFile>(empty)) << refusalOf(empty);
         EXPECT_FALSE(std::get<ExaminedFile>(empty).hasHeader);
@@ -100,20 +144,49 @@
     }
 }
 
+TEST_F(Examination, ARowWithoutItsNewlineIsNotKeptAndAFinishedShardIsKeptWhole) {
+    const std::string whole = fileOf(header_, rows_);
+    const auto cut = examine(whole.substr(0, whole.size() - 1), grid_, {0, 1000}, run_);
+    ASSERT_TRUE(std::holds_alternative<ExaminedFile>(cut)) << refusalOf(cut);
+    EXPECT_EQ(std::get<ExaminedFile>(cut).nextIndex, 99);
+    EXPECT_EQ(std::get<ExaminedFile>(cut).keepBytes, whole.size() - rows_.back().size() - 1);
+
+    const std::string shard = fileOf(header_, {rows_.begin() + 40, rows_.end()});
+    const auto finished = examine(shard, grid_, {40, 100}, run_);
+    ASSERT_TRUE(std::holds_alternative<ExaminedFile>(finished)) << refusalOf(finished);
+    EXPECT_EQ(std::get<ExaminedFile>(finished).nextIndex, 100);
+    EXPECT_EQ(std::get<ExaminedFile>(finished).keepBytes, shard.size());
+}
+
 TEST_F(Examination, AForgedRowIsRefusedAtEverySampledPositionAndTheLast) {
-    const auto sampled = sampledPositions(100);
-    for (std::int64_t at = 0; at < 100; ++at) {
-        auto rows = rows_;
-        rows[static_cast<std::size_t>(at)] = rewritten(
-            rows[static_cast<std::size_t>(at)], false, [](auto& r) { r.expo[0] = std::nextafter(r.expo[0], 1e9); });
-        const std::string why = refusalOf(examine(fileOf(header_, rows), grid_, {0, 1000}, run_));
-        if (sampled.count(at)) {
-            EXPECT_EQ(why, "s.csv is not the output of this sweep (row " + std::to_string(at) +
-                               " differs from what it computes)");
-        } else {
-            EXPECT_EQ(why, "") << at;  // caught only by a recomputation that was not made
+    const auto forge = [](std::string& row) {
+        row = rewritten(row, false, [](auto& r) { r.expo[0] = std::nextafter(r.expo[0], 1e9); });
+    };
+    // The sample counts from the file's first row, whatever its index.
+    for (const std::int64_t first : {0, 40}) {
+        const std::vector<std::string> genuine(rows_.begin() + first, rows_.end());
+        const auto count = static_cast<std::int64_t>(genuine.size());
+        const auto sampled = sampledPositions(count);
+        for (std::int64_t at = 0; at < count; ++at) {
+            const std::string row = "row " + std::to_string(first + at);
+            SCOPED_TRACE(row);
+            auto rows = genuine;
+            forge(rows[static_cast<std::size_t>(at)]);
+            const auto result = examine(fileOf(header_, rows), grid_, {first, 1000}, run_);
+            if (sampled.count(at)) {
+                EXPECT_EQ(refusalOf(result),
+                          "s.csv is not the output of this sweep (" + row + " differs from what it computes)");
+                expectRefusal(result, Why::Differs, first + at);
+            } else {
+                EXPECT_EQ(refusalOf(result), "");  // caught only by a recomputation that was not made
+            }
         }
     }
+    // Of two forged rows the first is named.
+    auto rows = rows_;
+    forge(rows.front());
+    forge(rows.back());
+    expectRefusal(examine(fileOf(header_, rows), grid_, {0, 1000}, run_), Why::Differs, 0);
 }
 
 TEST_F(Examination, FilesThatAreNotThisSweepsAreRefusedSayingWhy) {
@@ -147,6 +220,17 @@
         EXPECT_EQ(refusalOf(examine(c.text, grid_, c.range, run_)), foreign + c.message) << c.what;
 }
 
+TEST_F(Examination, ARefusalCarriesItsReasonAndTheRowConcerned) {
+    expectRefusal(examine(fileOf(sweepHeader(true), rows_), grid_, {0, 1000}, run_), Why::Header);
+    expectRefusal(examine(fileOf(header_, rows_), grid_, {0, 80}, run_), Why::TooManyRows);
+    auto missing = rows_;
+    missing.erase(missing.begin() + 30);
+    expectRefusal(examine(fileOf(header_, missing), grid_, {0, 1000}, run_), Why::ForeignRow, 30);
+    auto repeated = rows_;
+    repeated.insert(repeated.begin() + 31, rows_[30]);
+    expectRefusal(examine(fileOf(header_, repeated), grid_, {0, 1000}, run_), Why::ForeignRow, 31);
+}
+
 TEST(ExaminationOfAFolder, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -157,6 +241,21 @@
     EXPECT_EQ(std::get<ExaminationRefusal>(result).why, ExaminationRefusal::Why::Unreadable);
     EXPECT_EQ(refusalOf(result), "cannot read /");
     EXPECT_TRUE(in.readFailed());
+}
+
+// The first completed row sets the time of the run: with that one changed, it
+// is the next that does not fit.
+TEST_F(Examination, ACompletedRowWithATimeOfItsOwnIsRefused) {
+    const struct {
+        std::size_t changed;
+        std::int64_t refused;
+    } cases[] = {{1, 1}, {50, 50}, {99, 99}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.changed));
+        auto rows = rows_;
+        rows[c.changed] = rewritten(rows[c.changed], false, [](auto& r) { r.t = std::nextafter(r.t, 1e9); });
+        expectRefusal(examine(fileOf(header_, rows), grid_, {0, 1000}, run_), Why::Inconsistent, c.refused);
+    }
 }
 
 // Rows of faulted points have their own time and intervals; every completed
@@ -172,8 +271,6 @@
     ASSERT_NE(completed, rows.end());
     EXPECT_EQ(refusalOf(examine(fileOf(sweepHeader(true), rows), grid, {0, 6}, run)), "");
     *completed = rewritten(*completed, true, [&](auto& r) { r.intervals = run.intervals - 1; });
-    const auto result = examine(fileOf(sweepHeader(true), rows), grid, {0, 6}, run);
-    ASSERT_TRUE(std::holds_alternative<ExaminationRefusal>(result));
-    EXPECT_EQ(std::get<ExaminationRefusal>(result).why, ExaminationRefusal::Why::Inconsistent);
-    EXPECT_EQ(std::get<ExaminationRefusal>(result).index, completed - rows.begin());
-}
+    expectRefusal(examine(fileOf(sweepHeader(true), rows), grid, {0, 6}, run), Why::Inconsistent,
+                  completed - rows.begin());
+}
